Drawing a text prepares the same font twice, once to measure it and once to draw it. EcrireTexte, EcrireTexteDans and EcrireTexteTourne all do this. The last two also go through the whole sequence of saving the painter, preparing fonts, setting the text state and restoring when the text is empty, although only the background fill can leave a mark. Printed pages and the preview make these calls for one text after another, so the waste adds up. Make text drawing do less work per call, with an empty text in those two costing little beyond its fill. Pages must look exactly the same.

All three text drawing functions call PoliceDessin for setFont, and they also call Mesures, which calls PoliceDessin again for itself. Each text therefore prepares two QFont objects that describe the same font. PoliceDessin probably costs most when a font resolution has been set, because it then has to derive a scaled font instead of handing back a plain copy; that is the preview's situation, where the printer's page is drawn in the printer's pixels. A font derived twice may also make Qt resolve it twice.

The second waste concerns empty texts. EcrireTexteDans and EcrireTexteTourne save the painter, set a clip where one applies, prepare both fonts, set the pen, call drawText and restore, whatever Texte holds. With an empty string, drawText paints nothing and restore drops all the state that was set. The only lasting effect is the fill of Zone with a solid brush, which EcrireTexteTourne does only when Decoupe is true. Tables and forms probably contain a good number of empty cells, so this case deserves a short path.

For the fonts, I want each drawing function to hold one local QFont and use it for both the metrics and setFont. Mesures takes no font, so the choice between metrics made with the device and metrics made without it has to be reachable with a font in hand. A small file-local function, MesuresDe, takes the font and the painter and makes that choice, and Mesures becomes a call to it. The rule stays in one place, so a width asked for through Mesures still agrees with what the drawing functions use.

Keeping the prepared font in the canvas between calls would save more, but it needs a new member in the header and an invalidation in every setter that touches the font or its resolution. One forgotten setter would draw with a stale font, which is a poor trade here. Asking the painter for its own fontMetrics after setFont is another possibility. It would depend on how Qt combines the font with the device's defaults, and EcrireTexte needs the width for its fill before it sets the font, so I prefer metrics built explicitly from the same font and device as now.

For the empty case, the fill has to come first and the return after it. I therefore move the fill ahead of save in both functions. That is safe because the fill already happens before the new clip is set, so it is subject to the same earlier clip as today, and fillRect leaves the painter's pen, brush and font alone. In EcrireTexteTourne the clip still comes before translate and rotate, since Zone is in page coordinates.

I leave EcrireTexte without an early return. It does not save and restore, so the font and pen it sets remain on the painter, and a caller can reach that painter through Peintre(). Returning early there would change this state for an empty text. I also test isEmpty rather than whether the text is blank: a string of spaces can still show an underline, so it has to take the full path.

Take EcrireTexteDans with a Zone of 100 by 20, a solid brush and an empty Texte. Today it saves, fills the 100 by 20 area, clips, prepares two fonts, draws nothing and restores; afterwards it fills the same area and returns, with no font prepared. With the text "12", Y equal to 40 and an ascent of 15, the baseline is at 55 both before and after, but PoliceDessin runs once instead of twice.

A test should render the three functions onto an image and compare the pixels with the present output, with and without a font resolution set. It should cover an empty text with a solid brush, where Zone must still be filled, and an empty turned text with Decoupe false, where nothing may be painted. It should also check that the painter's font, pen, clip and transform are unchanged after EcrireTexteDans and EcrireTexteTourne, for empty and non-empty texts alike.

@@ -196,11 +196,21 @@
     return police;
 }
 
+namespace {
+
+// The metrics of a font that PoliceDessin has prepared. The drawing calls pass the very font they
+// draw with, so that it is prepared once per text.
+QFontMetrics MesuresDe(const QFont& Police, const QPainter& Peintre)
+{
+    // Metrics made without the device would measure a font in points at the screen's resolution.
+    return Peintre.device() ? QFontMetrics(Police, Peintre.device()) : QFontMetrics(Police);
+}
+
+} // namespace
+
 QFontMetrics TCanevas::Mesures() const
 {
-    const QFont police = PoliceDessin();
-    // Metrics made without the device would measure a font in points at the screen's resolution.
-    return peintre_.device() ? QFontMetrics(police, peintre_.device()) : QFontMetrics(police);
+    return MesuresDe(PoliceDessin(), peintre_);
 }
 
 int TCanevas::LargeurTexte(const QString& Texte) const
@@ -216,10 +226,12 @@
 
 void TCanevas::EcrireTexte(int X, int Y, const QString& Texte)
 {
-    const QFontMetrics m = Mesures();
+    const QFont police = PoliceDessin();
+    const QFontMetrics m = MesuresDe(police, peintre_);
     if (StyleFond == StyleBrosse::Plein)
         peintre_.fillRect(QRect(X, Y, m.horizontalAdvance(Texte), m.height()), VersQColor(CouleurBrosse));
-    peintre_.setFont(PoliceDessin());
+    // Set even for an empty text: the font and pen stay on the painter after the call.
+    peintre_.setFont(police);
     peintre_.setPen(VersQColor(CouleurTexte));
     // Qt places text by its baseline, so the ascent is added to get from the cell's top to it.
     peintre_.drawText(QPoint(X, Y + m.ascent()), Texte);
@@ -227,36 +239,43 @@
 
 void TCanevas::EcrireTexteDans(const QRect& Zone, int X, int Y, const QString& Texte)
 {
-    peintre_.save();
     if (StyleFond == StyleBrosse::Plein)
         peintre_.fillRect(Zone, VersQColor(CouleurBrosse));
+    // An empty text leaves nothing but the fill, so it needs neither font nor clip.
+    if (Texte.isEmpty())
+        return;
+    const QFont police = PoliceDessin();
+    peintre_.save();
     // Intersecting narrows a clip already set instead of replacing it; the restore below brings
     // the former one back.
     peintre_.setClipRect(Zone, Qt::IntersectClip);
-    peintre_.setFont(PoliceDessin());
+    peintre_.setFont(police);
     peintre_.setPen(VersQColor(CouleurTexte));
-    peintre_.drawText(QPoint(X, Y + Mesures().ascent()), Texte);
+    peintre_.drawText(QPoint(X, Y + MesuresDe(police, peintre_).ascent()), Texte);
     peintre_.restore();
 }
 
 void TCanevas::EcrireTexteTourne(const QRect& Zone, int X, int Y, const QString& Texte, int Angle, bool Decoupe)
 {
+    if (Decoupe && StyleFond == StyleBrosse::Plein)
+        peintre_.fillRect(Zone, VersQColor(CouleurBrosse));
+    // As in EcrireTexteDans, an empty text is done once its zone is filled.
+    if (Texte.isEmpty())
+        return;
+    const QFont police = PoliceDessin();
     // Saved and restored around the turn, so the canvas is left as it was.
     peintre_.save();
-    if (Decoupe) {
-        if (StyleFond == StyleBrosse::Plein)
-            peintre_.fillRect(Zone, VersQColor(CouleurBrosse));
-        // The clip is set before the turn because Zone is in page coordinates, not in those of the
-        // turned text.
+    // The clip is set before the turn because Zone is in page coordinates, not in those of the
+    // turned text.
+    if (Decoupe)
         peintre_.setClipRect(Zone, Qt::IntersectClip);
-    }
     peintre_.translate(X, Y);
     // Qt turns clockwise for positive angles, hence the sign: 900 becomes -90 degrees. The origin
     // was moved to (X, Y) first, so the text pivots about that corner.
     peintre_.rotate(-Angle / 10.0);
-    peintre_.setFont(PoliceDessin());
+    peintre_.setFont(police);
     peintre_.setPen(VersQColor(CouleurTexte));
-    peintre_.drawText(QPoint(0, Mesures().ascent()), Texte);
+    peintre_.drawText(QPoint(0, MesuresDe(police, peintre_).ascent()), Texte);
     peintre_.restore();
 }
 
